Reduce the repetition in the sprite build tests. The duplicate, merge, alpha and read-back cases each register a placeholder sprite and then give it frames of its own in a second step, with a long argument list wherever the pixels are specific. The read-back case also spells out the same four-edge comparison and release of a frame's box twice, and a failure in its table of cases does not say which case was wrong. Make the set-up state just what varies, and make a wrong box identify its case. Every existing expectation must still be checked with the same values.

The sprites with own frames in these tests are built in two steps. First `AddTestSprite(1, 1, 0, 0, false, name)` puts a 1 x 1 placeholder into the table, and then either `LoadOwn` or a direct `LoadFromData` call replaces its content. The first step has no meaning for the test: the size and the frame count it passes are overwritten at once. A reader still has to work that out at each of the places that do it.

The direct `LoadFromData` calls are the harder ones to read. `alpha->LoadFromData(mask.data(), 4, 1, 2, false, false, false, 0, 0, true)` has ten arguments. The 4 is the width of the whole strip and not of a frame, and all four of the flags are unlabelled. The call in the read-back test differs from it in the strip, the size and one flag, `transparent`, which is easy to miss among its neighbours.

`LoadOwn` itself has a `transparent` parameter with a default of false, and the calls I am replacing leave it at that default. The only set-up here that needs transparency is the read-back strip, and that one cannot use `LoadOwn` because it brings its own pixels. So the parameter sits on the wrong function: it belongs where the caller supplies the strip.

I therefore split the job by what the caller knows. `AddStripSprite` takes a name, a strip of pixels, the frame count and the size of one frame, registers the sprite, loads it and returns it. `AddOwnSprite` generates the numbered pixels that `LoadOwn` makes today and hands them to `AddStripSprite`. Both take the size of a frame, so the multiplication that gives the strip width stands in one call.

The alpha mask shows that the values agree. Today it passes width 4, height 1 and 2 frames for the four pixels. With the helper it passes 2 frames of 2 x 1, and `frames * w` is again 4, so `LoadFromData` receives the same numbers and the same flags. The read-back strip goes from width 8, height 4 and 2 frames to 2 frames of 4 x 4 with `transparent` true, which again gives a width of 8.

The order of table slots matters, because the duplicate test addresses its sprites by number: it calls `Sprite_Duplicate(2)` and expects slot 3. `AddStripSprite` calls `AddTestSprite` exactly once and at the same point of the test, so the sprite lands in the same slot as before. That test no longer needs a local pointer to the own-frames sprite, since it goes on to work with indices, so I drop the variable there and keep only the call.

The second repetition is the box check. `GetBoundingBoxImg` returns a rectangle that the caller has to release, and the read-back test compares four edges and calls `MemoryManager::Free` once inside the loop and once more after `DropFrameEntries`. The loop has a further weakness: its expectations carry no message. When one fails, the reported line is the same for all four table rows. Two of those rows expect all zeros, so a failure against 0 does not tell whether `file` with frame 1 or `own` with frame -1 was wrong.

`ExpectFrameBox` takes a description, the sprite, the frame and the expected rectangle. It opens a `SCOPED_TRACE` with the description, compares the four edges and frees the rectangle. The trace is needed because moving the expectations into a function makes each failure point into the helper and lose the calling line. The explanations that now stand as comments beside the table rows become the descriptions, so they appear in the output of a failed run.

With that helper the local `Case` struct and its loop serve no purpose, because each row is already one call. For example, the first row `{file, 0, {1, 2, 5, 4}}` becomes a call with the same sprite, frame and rectangle. If the function returned a right edge of 4, the present loop would report 4 against 5 on a line shared by all rows. The new form reports the same two numbers together with the words about the offsets and source size of the file's entry. The check after `DropFrameEntries` keeps its expected 2, 1, 3, 2.

I considered returning the box as a container and comparing it in a single `EXPECT_EQ`, which would keep the failure on the calling line. It would need a conversion from `tagQJRECT` into another type just for the comparison, and a mismatch would print two lists instead of naming the wrong edge. Passing the expected `tagQJRECT` also lets the braces from the table stand as they are. I also considered making the helpers members of the `SpriteBuild` fixture beside `FileSprite`. They use nothing from it, unlike `FileSprite` sprites that draw from its page entries, so free functions next to `PixelOf` fit better.

`GetBoundingBoxImg` is documented as returning a new rectangle that is all zero outside the frame range, so the helper can read it for frames 1 and -1 without a special case, just as the loop does. The four comparisons are `EXPECT_EQ` and do not leave the function early, so `MemoryManager::Free` is reached even when an edge is wrong.

No production code changes, and no new test is needed: the existing cases are the thing to preserve. What has to hold is that the five box checks keep their sprites, frames and expected edges, and that the merge, alpha and duplicate tests start from the same pixels. For `AddOwnSprite` that follows from keeping the pixel loop unchanged. In the merge test, `dest` still has 2 frames of 4 x 2 and `other` 1 frame of 8 x 4, so the expected 3 frames after `AddFromSprite` follow as they do today.

@@ -72,13 +72,32 @@
 
 uint32_t PixelOf(CBitmap32* b, int x, int y) { return b->GetData()->pixels[y * b->GetWidth() + x]; }
 
-// A sprite with own frames: `frames` frames of w x h, frame i's pixels opaque with red 10 i + x.
-void LoadOwn(CSprite* s, int frames, int w, int h, bool transparent = false) {
+// A sprite in a new slot with own frames cut from a strip of 32-bit pixels: `frames` frames of w x h.
+CSprite* AddStripSprite(const char* name, const std::vector<uint32_t>& strip, int frames, int w, int h,
+                        bool transparent = false) {
+  CSprite* s = AddTestSprite(1, 1, 0, 0, false, name);
+  s->LoadFromData(strip.data(), frames * w, h, frames, false, transparent, false, 0, 0, true);
+  return s;
+}
+
+// A strip sprite with numbered pixels: frame i's are opaque with red 10 i + x.
+CSprite* AddOwnSprite(const char* name, int frames, int w, int h) {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < frames * w; ++x)
       pixels.push_back(0xFF000000u | static_cast<uint32_t>((x / w) * 10 + x % w));
-  s->LoadFromData(pixels.data(), frames * w, h, frames, false, transparent, false, 0, 0, true);
+  return AddStripSprite(name, pixels, frames, w, h);
+}
+
+// Checks the visible box of a sprite's frame and frees it; `what` names the case in a failure.
+void ExpectFrameBox(const char* what, CSprite* s, int frame, const tagQJRECT& expected) {
+  SCOPED_TRACE(what);
+  tagQJRECT* box = s->GetBoundingBoxImg(frame);
+  EXPECT_EQ(box->left, expected.left);
+  EXPECT_EQ(box->top, expected.top);
+  EXPECT_EQ(box->right, expected.right);
+  EXPECT_EQ(box->bottom, expected.bottom);
+  MemoryManager::Free(box);
 }
 
 TEST_F(SpriteBuild, BitmapsAreReadBackFromPagesAtTheirPlaceAndReduction) {
@@ -163,8 +182,7 @@
   EXPECT_TRUE(source->m_bitmaps.empty());
 
   // An own-frames sprite is copied as it is; an empty slot or an index outside gives -1.
-  CSprite* own = AddTestSprite(1, 1, 0, 0, false, "spr_own");
-  LoadOwn(own, 2, 3, 2);
+  AddOwnSprite("spr_own", 2, 3, 2);
   const int ownCopy = Sprite_Duplicate(2);
   ASSERT_EQ(ownCopy, 3);
   EXPECT_EQ(Sprite_Data(3)->m_numb, 2);
@@ -176,10 +194,8 @@
 }
 
 TEST_F(SpriteBuild, MergingAppendsStretchedCopiesOnlyBetweenSpritesWithBitmaps) {
-  CSprite* dest = AddTestSprite(1, 1, 0, 0, false, "spr_dest");
-  LoadOwn(dest, 2, 4, 2);
-  CSprite* other = AddTestSprite(1, 1, 0, 0, false, "spr_other");
-  LoadOwn(other, 1, 8, 4);
+  CSprite* dest = AddOwnSprite("spr_dest", 2, 4, 2);
+  CSprite* other = AddOwnSprite("spr_other", 1, 8, 4);
   dest->AddFromSprite(other);
   ASSERT_EQ(dest->m_numb, 3);
   ASSERT_EQ(dest->m_bitmaps.size(), 3u);
@@ -215,12 +231,10 @@
 }
 
 TEST_F(SpriteBuild, AlphaComesFromTheOtherSpritesBrightnessFrameByFrame) {
-  CSprite* dest = AddTestSprite(1, 1, 0, 0, false, "spr_dest");
-  LoadOwn(dest, 3, 2, 1);
+  CSprite* dest = AddOwnSprite("spr_dest", 3, 2, 1);
   // The mask sprite: two frames, the first dark grey (brightness 30), the second white.
   std::vector<uint32_t> mask = {0xFF1E1E1Eu, 0xFF1E1E1Eu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  CSprite* alpha = AddTestSprite(1, 1, 0, 0, false, "spr_alpha");
-  alpha->LoadFromData(mask.data(), 4, 1, 2, false, false, false, 0, 0, true);
+  CSprite* alpha = AddStripSprite("spr_alpha", mask, 2, 2, 1);
   dest->SetAlphaFromSprite(alpha);
   EXPECT_EQ(PixelOf(dest->m_bitmaps[0], 0, 0) >> 24, 30u);
   EXPECT_EQ(PixelOf(dest->m_bitmaps[1], 1, 0) >> 24, 255u);
@@ -349,10 +363,9 @@
 }
 
 TEST_F(SpriteBuild, FramesAreReadBackAsBitmapsAndVisibleBoxes) {
-  CSprite* own = AddTestSprite(1, 1, 0, 0, false, "spr_own");
   std::vector<uint32_t> pixels(8 * 4, 0);
   pixels[1 * 8 + 2] = pixels[2 * 8 + 3] = 0xFF0000FFu;  // visible (2, 1) and (3, 2) in frame 0
-  own->LoadFromData(pixels.data(), 8, 4, 2, false, true, false, 0, 0, true);
+  CSprite* own = AddStripSprite("spr_own", pixels, 2, 4, 4, true);
   IBitmap* bitmap = own->GetBitmap32(0);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->GetWidth(), 4);
@@ -363,30 +376,13 @@
   CSprite* file = FileSprite({&entries[0]}, 6, 5);
   EXPECT_EQ(file->GetBitmap32(0), nullptr);
 
-  struct Case {
-    CSprite* sprite;
-    int frame;
-    tagQJRECT box;
-  } cases[] = {{file, 0, {1, 2, 5, 4}},  // offsets and source size of the entry
-               {own, 0, {0, 0, 4, 4}},   // own frames have local entries covering the whole bitmap
-               {file, 1, {0, 0, 0, 0}},  // outside the frame range
-               {own, -1, {0, 0, 0, 0}}};
-  for (const Case& c : cases) {
-    tagQJRECT* box = c.sprite->GetBoundingBoxImg(c.frame);
-    EXPECT_EQ(box->left, c.box.left);
-    EXPECT_EQ(box->top, c.box.top);
-    EXPECT_EQ(box->right, c.box.right);
-    EXPECT_EQ(box->bottom, c.box.bottom);
-    MemoryManager::Free(box);
-  }
+  ExpectFrameBox("offsets and source size of the file's entry", file, 0, {1, 2, 5, 4});
+  ExpectFrameBox("local entry covering the whole own bitmap", own, 0, {0, 0, 4, 4});
+  ExpectFrameBox("frame past the last", file, 1, {0, 0, 0, 0});
+  ExpectFrameBox("negative frame", own, -1, {0, 0, 0, 0});
   // Without entries the bitmap's visible pixels count.
   own->DropFrameEntries();
-  tagQJRECT* box = own->GetBoundingBoxImg(0);
-  EXPECT_EQ(box->left, 2);
-  EXPECT_EQ(box->top, 1);
-  EXPECT_EQ(box->right, 3);
-  EXPECT_EQ(box->bottom, 2);
-  MemoryManager::Free(box);
+  ExpectFrameBox("visible pixels of a bitmap without an entry", own, 0, {2, 1, 3, 2});
 }
 
 // Runs the completion of a finished download of `data` into the slot with the status code.
